The code that relays client messages checks the shape of incoming JSON by hand wherever it reads a method name, an error message, a negotiated protocol version or the id of a cancelled request. Each spot repeats the same mix of presence and type tests in a slightly different form, so they are tedious to review, and a forgotten test would be easy to miss. These reads should share one way of looking up a member that may be missing or of the wrong type. What clients see and what the session remembers must stay exactly as it is.

Four reads in this code ask the same question of untrusted JSON: is there a member with this name, and does it have the type I need? `error_message` walks from `error` to `message`, `has_method` reads `method`, `note_whole_reply` walks from `result` to `protocolVersion`, and the cancellation branch of `accept_client_line` walks from `params` to `requestId`. None of them is wrong today. The trouble is that each one spells out the answer in its own way.

The variations are visible side by side. `error_message` uses two iterators with early returns. `has_method` tests `is_object()` first and then goes through `get_ref`. `note_whole_reply` chains `is_object()`, `contains` and `at(...).is_string()` in one condition and then calls `at` again to fetch the value. The cancellation branch mixes an iterator with `contains` and `at`. A reader has to check each chain for a missing link, because `at` throws when the key is absent and a typed `get` throws on the wrong type.

I want two small helpers in the anonymous namespace. `find_member` returns a pointer to the named member, or null when the value is null, is not an object or lacks that member. `find_string` builds on it and also returns null when the member is not a string. Because both accept a null pointer, a two-level read becomes one nested call with a single null check at the end. The object test, the presence test and the string test are then each written once.

A JSON pointer with `value()` and a default looks shorter, but it does not suit this input: `value()` throws when it is called on something that is not an object, or when the stored type does not convert. It would also blur an absent member with one that equals the default. Returning `std::optional<nlohmann::json>` from the helper would copy whole subtrees, and `result` can be large. A pointer into the parsed document avoids both problems, and every use here ends while that document is still alive.

`error_message` can become simpler at the same time. It returns an optional today, and `note_whole_reply` immediately turns that into an empty string with `value_or`. Returning a plain string that is empty when there is no message says the same thing directly. The rule that a reply without a message leaves `reason_` empty, so that a later reply can still supply it, continues to hold.

Take a reply to another id whose error is `{"message":"Bad request"}`. Today both iterators are found and `reason_` becomes "Bad request"; with the helpers, `find_string` returns a pointer to that same text and the result is identical. If the reply carries `"error":"nope"` instead, the present code stops at the `is_object()` test and ends up with an empty string. In the new code `find_member` returns the string value "nope", the lookup of `message` inside it gives null because it is not an object, and `reason_` is again empty.

The delicate case is a JSON null. With `"params":{"requestId":null}`, `contains` is true today and `cancel` is called with a null id. `find_member` has to keep that, so it returns a pointer to the null value rather than a null pointer; only absence gives a null pointer. With `"params":[7]` nothing is cancelled either way, since an array is not an object. A null `protocolVersion` or `method` is different, because there a string is required and `get_ptr` gives null for any other type.

The protocol version must still be remembered before the reply is relayed, so I keep that call and its comment where they are. `remember_protocol_version` takes a string view, so the stored string can be passed without a temporary copy, and `has_method` still compares without copying. No signature outside the anonymous namespace changes. Tests should pin down the mismatched shapes: an `error` that is a string, a `result` whose `protocolVersion` is a number, a `method` that is not a string, and cancellations whose `params` is an array or whose `requestId` is null. These should pass both before and after the change.

@@ -41,13 +41,23 @@
   return text + "\u2026";
 }
 
-// The error message of a reply, when it has one.
-std::optional<std::string> error_message(const nlohmann::json& reply) {
-  const auto error = reply.find("error");
-  if (error == reply.end() || !error->is_object()) return std::nullopt;
-  const auto message = error->find("message");
-  if (message == error->end() || !message->is_string()) return std::nullopt;
-  return message->get<std::string>();
+// The member `key` of `value`; null when `value` is null or no object, or lacks that member.
+const nlohmann::json* find_member(const nlohmann::json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto member = value->find(key);
+  return member != value->end() ? &*member : nullptr;
+}
+
+// find_member for a string: null also when the member has another type.
+const std::string* find_string(const nlohmann::json* value, const char* key) {
+  const nlohmann::json* member = find_member(value, key);
+  return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The error message of a reply, empty when it has none.
+std::string error_message(const nlohmann::json& reply) {
+  const std::string* message = find_string(find_member(&reply, "error"), "message");
+  return message != nullptr ? *message : std::string();
 }
 
 // What the client hears when the exchange failed.
@@ -62,10 +72,8 @@
 }
 
 bool has_method(const nlohmann::json& message, std::string_view method) {
-  if (!message.is_object()) return false;
-  const auto it = message.find("method");
-  // get_ref compares against the stored string without copying it.
-  return it != message.end() && it->is_string() && it->get_ref<const std::string&>() == method;
+  const std::string* name = find_string(&message, "method");
+  return name != nullptr && *name == method;
 }
 
 }  // namespace
@@ -144,17 +152,14 @@
     // Only replies carrying exactly this id are looked at, whether the payload is a batch or a
     // single message.
     if (!is_reply(*member) || member->value("id", nlohmann::json()) != id) continue;
-    const auto result = member->find("result");
     if (std::ranges::find(initialize_ids_, id) != initialize_ids_.end()) {
-      if (result != member->end() && result->is_object() && result->contains("protocolVersion") &&
-          result->at("protocolVersion").is_string()) {
-        // Before the reply goes out: the client's next message needs it.
-        session_.remember_protocol_version(result->at("protocolVersion").get<std::string>());
-      }
+      // Before the reply goes out: the client's next message needs it.
+      const std::string* version = find_string(find_member(member, "result"), "protocolVersion");
+      if (version != nullptr) session_.remember_protocol_version(*version);
     } else if (reason_.empty()) {
       // A reply to another id without an error message stores an empty string, so a later reply
       // can still supply the reason.
-      reason_ = error_message(*member).value_or(std::string());
+      reason_ = error_message(*member);
     }
   }
 }
@@ -234,11 +239,10 @@
   } else if (has_method(*message, "notifications/initialized")) {
     bridge.session.remember_initialized(std::string(line));
   } else if (has_method(*message, "notifications/cancelled")) {
-    const auto params = message->find("params");
-    if (params != message->end() && params->is_object() && params->contains("requestId")) {
+    if (const nlohmann::json* id = find_member(find_member(&*message, "params"), "requestId")) {
       // Recorded here, before any worker runs, so a worker still waiting for that request stops
       // before this line is itself delivered.
-      bridge.pending.cancel(params->at("requestId"));
+      bridge.pending.cancel(*id);
     }
   }
   ClientMessage accepted{std::string(line), std::move(*message), nullptr};
